Monsters with legs hold them stiff while the rest of the body acts. In the ranged attack, the hurt reaction, the dizzy loop, the summoning and the bite, the body or head moves sharply but the legs get no keys at all, so the figure looks as if it were sliding on pegs. Please let the legs take part in these five motions, in time with the body and with any foot lift following the configured stride. Monsters without legs must be unaffected, each motion must keep its length, one-shots must end at rest and the dizzy loop must stay seamless.

The kit has a `legs` switch beside the `arms` switch, but these five motions consult only one of them, or neither. `rangedAttack()`, `gethurt()`, `qualm()` and `call()` key the body and head and then the arms if `arms` is set. `bite()` keys the head, the body scale and the face. None of them gives `legL` or `legR` a timeline, so a monster that has legs keeps them in the setup pose from start to end.

This shows most where the body travels far. In `gethurt()` the body is at y 8 by 0.08 s and the arms are thrown out by 50 degrees. In `call()` the body stays at y 8 from 0.35 to 0.7. If the legs hang from the root, which is probable but should be checked in the individual rigs, the feet stay glued to the ground while the body lifts off them. If they hang from the body instead, they are carried along rigidly, which looks just as lifeless.

I add the leg keys inside the motions themselves. Each function returns its animation, so every rig builder could add its own leg keys afterwards, but that would repeat the same timing for each monster and drift apart when a motion is retimed. A single shared leg movement is no better, because each motion has its own beats: the recoil falls at 0.42, the landing after a hit at 0.2 and the snap of the bite around 0.24. Keys written next to the body keys make that dependence easy to see.

Where a foot leaves the ground, I derive the height from `stride`, which is the kit's setting for foot lift and defaults to 6. Half a stride suits the one-shot motions and 0.4 of a stride suits the dizzy shuffle. A fixed height would look exaggerated on a monster configured with short steps. With `stride` at 0 the lift disappears and only the turning and sideways sliding remain, which is a sensible result.

For the signs I follow the arms. When both arms go up in `call()`, `armL` turns by -150 and `armR` by 150, so a limb that hangs down swings outwards with a negative angle on the left and a positive one on the right. I use the same convention for the legs. Sideways slides then go towards negative x on the left and positive x on the right.

The hurt reaction makes a good worked example. At 0.08 s the present keys give body y 8, `armL` -50 and `armR` 50, with nothing for the legs. With the default stride, both legs are then at y 3, with `legL` turned to -12 and `legR` to 12. At 0.2, when the body dips to -2, both feet are back at y 0 and the legs turn slightly inwards, by 4 degrees. At 0.45 everything is at zero.

The dizzy loop needs more care because its first and last poses must match. The body is at x -3 at 0 and 1.2 and at x 3 at 0.6, so I lift the foot on the side the body leaves. At 0.6 `legL` is at y 2.4 with angle -8, while `legR` stands on the ground. At both 0 and 1.2 `legR` is at y 2.4 with angle 8. The loop therefore starts with one foot raised, which is fine because it also ends that way. Today both legs are motionless at all three times.

In the ranged attack the left foot rises while the shot gathers and stamps down at 0.42, and the right leg slides out by 2 to brace. In the summoning both feet lift with the body and hang with a small waver that follows the arm keys at 0.5 and 0.7. In the bite the feet stay at y 0 and spread at 0.24, where the body scale is 1.05 by 0.95. No leg key lies beyond the last body key, so no motion gets longer.

All of this sits behind `legs`, so a kit that turns the switch off writes the same keys as before. Two things should be checked in the rigs. A kit that leaves the switch on must have both bones, and a builder that keys `legL` or `legR` itself on one of the returned animations must still get the pose it wants. Some builders do extend the returned animations, for instance with a wiggle on the dizzy loop.

A test can build a small rig with both leg bones, run the five motions and read the bone tracks. It should pin down that the leg timelines exist, that the four one-shots finish with zero translation and angle, and that the first and last leg keys of the dizzy loop agree. It should also double `stride` and expect the hurt lift at 0.08 to go from 3 to 6. With `legs` off it should find no leg tracks, and the durations should be the same with the switch on or off.

@@ -87,6 +87,15 @@
     a.translate("body", {{0, 0, 0}, {0.35, 0, 6, Ease::In}, {0.42, 0, -4, Ease::Out}, {0.8, 0, 0}});
     a.scale("body", {{0, 1, 1}, {0.35, 0.95, 1.07, Ease::In}, {0.42, 1.1, 0.92, Ease::Out}, {0.8, 1, 1}});
     a.rotate("head", {{0, 0}, {0.35, 5}, {0.42, -3}, {0.8, 0}});
+    if (legs) {
+        // The left foot comes up while the shot gathers and stamps down at 0.42, when the body is
+        // lowest. The right one stays on the ground and slides outwards to take the recoil.
+        const double lift = stride * 0.5;
+        a.translate("legL", {{0, 0, 0}, {0.35, 0, lift, Ease::In}, {0.42, 0, 0}, {0.8, 0, 0}});
+        a.translate("legR", {{0, 0, 0}, {0.35, 0, 0, Ease::In}, {0.42, 2, 0, Ease::Out}, {0.8, 0, 0}});
+        a.rotate("legL", {{0, 0}, {0.35, -8, Ease::In}, {0.42, -4, Ease::Out}, {0.8, 0}});
+        a.rotate("legR", {{0, 0}, {0.35, 4, Ease::In}, {0.42, 8, Ease::Out}, {0.8, 0}});
+    }
     if (arms) {
         a.rotate("armL", {{0, 0}, {0.35, -40}, {0.42, -60, Ease::Out}, {0.8, 0}});
         a.rotate("armR", {{0, 0}, {0.35, 150, Ease::In}, {0.42, 95, Ease::Out}, {0.8, 0}});
@@ -118,6 +127,16 @@
     a.scale("body", {{0, 1, 1, Ease::Out}, {0.08, 0.88, 1.1}, {0.2, 1.08, 0.93}, {0.45, 1, 1}});
     a.rotate("body", {{0, 0, Ease::Out}, {0.08, 9}, {0.2, -4}, {0.45, 0}});
     a.rotate("head", {{0, 0, Ease::Out}, {0.08, -8}, {0.2, 3}, {0.45, 0}});
+    if (legs) {
+        // The blow takes both feet off the ground and throws them apart. They land at 0.2, when
+        // the body dips, so the squash reads as the landing. Outwards is negative for legL and
+        // positive for legR, as with the arms.
+        const double lift = stride * 0.5;
+        a.translate("legL", {{0, 0, 0, Ease::Out}, {0.08, 0, lift, Ease::In}, {0.2, 0, 0}, {0.45, 0, 0}});
+        a.translate("legR", {{0, 0, 0, Ease::Out}, {0.08, 0, lift, Ease::In}, {0.2, 0, 0}, {0.45, 0, 0}});
+        a.rotate("legL", {{0, 0, Ease::Out}, {0.08, -12}, {0.2, 4}, {0.45, 0}});
+        a.rotate("legR", {{0, 0, Ease::Out}, {0.08, 12}, {0.2, -4}, {0.45, 0}});
+    }
     if (arms) {
         a.rotate("armL", {{0, 0, Ease::Out}, {0.08, -50}, {0.45, 0}});
         a.rotate("armR", {{0, 0, Ease::Out}, {0.08, 50}, {0.45, 0}});
@@ -137,6 +156,16 @@
     a.rotate("body", {{0, -8}, {0.6, 8}, {1.2, -8}});
     a.translate("body", {{0, -3, 0}, {0.3, 0, 2}, {0.6, 3, 0}, {0.9, 0, 2}, {1.2, -3, 0}});
     a.rotate("head", {{0, 7}, {0.6, -7}, {1.2, 7}});
+    if (legs) {
+        // The feet shuffle in turn: the one on the side the body has left comes up, legR at the
+        // ends of the loop and legL in the middle. Both are down at 0.3 and 0.9, as the body
+        // passes the centre.
+        const double lift = stride * 0.4;
+        a.translate("legL", {{0, 0, 0}, {0.3, 0, 0}, {0.6, 0, lift}, {0.9, 0, 0}, {1.2, 0, 0}});
+        a.translate("legR", {{0, 0, lift}, {0.3, 0, 0}, {0.9, 0, 0}, {1.2, 0, lift}});
+        a.rotate("legL", {{0, 0}, {0.3, 0}, {0.6, -8}, {0.9, 0}, {1.2, 0}});
+        a.rotate("legR", {{0, 8}, {0.3, 0}, {0.9, 0}, {1.2, 8}});
+    }
     if (arms) {
         a.rotate("armL", {{0, -25}, {0.6, 5}, {1.2, -25}});
         a.rotate("armR", {{0, -5}, {0.6, 25}, {1.2, -5}});
@@ -162,6 +191,15 @@
     a.translate("body", {{0, 0, 0}, {0.35, 0, 8, Ease::Out}, {0.7, 0, 8}, {1.0, 0, 0}});
     a.scale("body", {{0, 1, 1}, {0.35, 1.06, 1.06}, {0.7, 1.06, 1.06}, {1.0, 1, 1}});
     a.rotate("head", {{0, 0}, {0.35, 0}, {0.5, 6}, {0.7, -6}, {1.0, 0}});
+    if (legs) {
+        // Both feet float up with the body and hang apart until it sinks back. The small waver
+        // at 0.5 keeps time with the raised arms.
+        const double lift = stride * 0.5;
+        a.translate("legL", {{0, 0, 0}, {0.35, 0, lift, Ease::Out}, {0.7, 0, lift}, {1.0, 0, 0}});
+        a.translate("legR", {{0, 0, 0}, {0.35, 0, lift, Ease::Out}, {0.7, 0, lift}, {1.0, 0, 0}});
+        a.rotate("legL", {{0, 0}, {0.35, -8, Ease::Out}, {0.5, -4}, {0.7, -8}, {1.0, 0}});
+        a.rotate("legR", {{0, 0}, {0.35, 8, Ease::Out}, {0.5, 4}, {0.7, 8}, {1.0, 0}});
+    }
     if (arms) {
         a.rotate("armL", {{0, 0}, {0.35, -150, Ease::Out}, {0.5, -140}, {0.7, -150}, {1.0, 0}});
         a.rotate("armR", {{0, 0}, {0.35, 150, Ease::Out}, {0.5, 140}, {0.7, 150}, {1.0, 0}});
@@ -200,6 +238,14 @@
                      {0.46, 1.08, 1.02},
                      {0.6, 1, 1}});
     a.scale("body", {{0, 1, 1}, {0.24, 1.05, 0.95}, {0.6, 1, 1}});
+    if (legs) {
+        // The feet draw in a little and then brace wide at 0.24, when the body is flattest. They
+        // never leave the ground, since the head does the lunging.
+        a.translate("legL", {{0, 0, 0}, {0.15, 1, 0, Ease::In}, {0.24, -2, 0, Ease::Out}, {0.6, 0, 0}});
+        a.translate("legR", {{0, 0, 0}, {0.15, -1, 0, Ease::In}, {0.24, 2, 0, Ease::Out}, {0.6, 0, 0}});
+        a.rotate("legL", {{0, 0}, {0.15, 4, Ease::In}, {0.24, -10, Ease::Out}, {0.6, 0}});
+        a.rotate("legR", {{0, 0}, {0.15, -4, Ease::In}, {0.24, 10, Ease::Out}, {0.6, 0}});
+    }
     // The jaw shuts at 0.22, just before the head reaches its lowest point at 0.24. The openings
     // at 0.32 and 0.46 are the two chews.
     a.attachment("mouth", {{0, "mouth_open"},
